The still-screen benchmark reports one time for a whole frame, and besides that only the draw list is timed. When the frame time grows, nobody can tell whether the world's step, the comparison with the last frame or the drawing is responsible. The drawn_share counter does not help much, because a frame that redraws one small block counts the same as one that redraws the whole screen. I want separate timings for the step, for a render that finds nothing changed and for a render of the full picture, plus a figure for how much of the screen is redrawn. Existing benchmark names, labels and counters must stay.

BM_StandingStillFrame times host.StepFrame(), which covers the four things the header comment lists: the world's step, the draw list, finding what changed and drawing it. BM_StandingStillDrawList isolates the second of these by calling FrameItems directly. The other three exist only as a sum, so a slower frame says that something became slower but not which stage did. A benchmark of a screen left alone is most useful when it points at the stage to work on.

The drawn_share counter has a related weakness. It adds 1 for each frame where drewFrame() is true, whatever that frame redrew. On a screen with motion the renderer probably draws in most frames, so the counter sits near 1 and stops carrying information. The renderer exists to redraw only the places where something moved, and the benchmark should show how well that works.

A concrete case makes this clear. The target is 540 by 960, which is 518400 pixels. Suppose every frame redraws one rectangle of 108 by 96, which is 10368 pixels. Today drawn_share is 1. If a regression makes every frame redraw all 518400 pixels, drawn_share is still 1, and only the time changes. With an area counter next to it, the first case reads 0.02 and the second reads 1, so the cause is visible at once.

The renderer already offers what I need for the area. damage() gives the rectangles of the last frame that drew, in the pixels of the game's area. The wording matters: after a frame that drew nothing, the list still describes an earlier frame. RedrawnShare therefore asks drewFrame() first and returns 0 when it is false. Without that check, a settled screen with reduced motion could report the leftover rectangles of its last moving frame for every iteration.

The share is the sum of the rectangle areas divided by the area of the target. Screen creates the target itself, and an SdlRenderer without a viewport uses the whole target, so that is the right denominator. If two rectangles overlap, their common pixels count twice. I accept this, because such pixels are probably painted twice as well, and I say so in the comment. It also means that a value slightly above 1 is not by itself a fault.

For the step alone I detach the renderer with SetRenderer(nullptr) and then call the same StepFrame(). World starts without a renderer, and the destructor of Screen already sets it back to none, so this is a state the engine supports. I detach it only after Screen is constructed, so the scene loads and settles under the same conditions as in the full-frame case. The step runs with the same four argument pairs as the full frame, since motion probably changes the cost of the step too. Each step result can then be set directly against its full-frame counterpart.

For the render side I call Render on the world directly and never step it in between. The alternative is to call Invalidate() before each StepFrame() in the existing benchmark, but that mixes the step back into the number and lets the picture change between iterations. With the world held on one frame, every iteration has identical input. The second argument selects whether Invalidate() is called first: without it the renderer collects the list and finds it equal to the last one, and with it the renderer draws the whole picture again.

These numbers are meant to be read together. The unchanged render minus the draw list is roughly the price of comparing two frames. The full render minus the unchanged one is roughly the price of painting everything. The draw list benchmark already uses reduced motion, so the render benchmark does the same, and the subtraction compares the same settled screen.

One untimed Render comes before the loop. The last stepped frame should already match the world, but I do not want the first measured iteration to depend on that. After this call the renderer has certainly seen the world exactly as the loop will present it. Calling Render outside World::Step is probably harmless, since FrameItems is already called that way here. It still has to be checked that the renderer expects nothing to have been prepared by the step.

The labels need some care. The two screen names are spelled out both in the frame benchmark and in the draw list benchmark, and the new benchmarks would repeat them twice more. I move them into ScreenName, and LabelFor adds the reduced-motion suffix. The draw list benchmark runs with reduced motion but does not say so in its label today, so it uses ScreenName alone and its label stays "map at 235" or "game screen of 235". The full-frame labels also come out exactly as before, so results that are compared by name or label still line up.

Reading the damage happens inside the timed loop, because the figure belongs to each frame. It costs a short pass over a list of rectangles, which is probably negligible beside a frame measured in microseconds. Pausing the timer around it would probably cost more than the pass itself, so I leave the loop simple.

What has to hold can be read from the counters. In the render benchmark redrawn_share should be 0 when nothing changed and about 1 when the picture is drawn whole. In the frame benchmark with reduced motion both shares should be 0 or very close to it. If the unchanged render reports anything above 0, the comparison sees a difference that is not there. The header comment also changes, because it says that only the step and the list remain on a settled screen, although the comparison remains as well.

@@ -1,7 +1,13 @@
 // CPU of one frame of a screen left alone, drawn by the window's renderer into an offscreen
 // surface on the virtual clock: the world's step, the frame's draw list, finding what changed
 // and drawing it. The map and the game screen at level 235, with motion and with reduced motion
-// (a settled screen with reduced motion draws nothing: what is left is the step and the list).
+// (a settled screen with reduced motion draws nothing: what is left is the step, the list and
+// finding that nothing changed).
+//
+// The whole frame comes first, then its parts, to see which of them a change made slower: the
+// step without a renderer, the draw list alone, and the renderer on a world held still, which
+// either finds nothing changed or draws the whole picture. The unchanged render less the draw
+// list is about what comparing two frames costs.
 #include <benchmark/benchmark.h>
 
 #include <SDL_ttf.h>
@@ -66,7 +72,23 @@
         renderer.reset();
         text.reset();
     }
+
+    // How much of the screen the last frame redrew: 0 when it drew nothing, 1 for all of it.
+    // Where redrawn rectangles overlap, the pixels count once for each.
+    double RedrawnShare() const {
+        // The damage is that of the last frame that drew, which may be an earlier one.
+        if (!renderer->drewFrame()) return 0;
+        double pixels = 0;
+        for (const SDL_Rect& r : renderer->damage()) pixels += static_cast<double>(r.w) * r.h;
+        return pixels / (static_cast<double>(target.width()) * target.height());
+    }
 };
+
+const char* ScreenName(bool map) { return map ? "map at 235" : "game screen of 235"; }
+
+std::string LabelFor(bool map, bool reduced) {
+    return std::string(ScreenName(map)) + (reduced ? ", reduced motion" : "");
+}
 
 std::string ScriptFor(bool map, bool reduced) {
     const std::string prefs = std::string(R"("prefs": {"maxOpenLevel": 235, "lastOpenLevel": 234)") +
@@ -79,14 +101,28 @@
     const bool map = state.range(0) != 0, reduced = state.range(1) != 0;
     Screen screen(ScriptFor(map, reduced));
     long long drawn = 0;
+    double redrawn = 0;
     for (auto _ : state) {
         screen.host.StepFrame();
         drawn += screen.renderer->drewFrame() ? 1 : 0;
+        redrawn += screen.RedrawnShare();
     }
     state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
-    state.SetLabel(std::string(map ? "map at 235" : "game screen of 235") + (reduced ? ", reduced motion" : ""));
+    state.counters["redrawn_share"] = redrawn / static_cast<double>(state.iterations());
+    state.SetLabel(LabelFor(map, reduced));
 }
 BENCHMARK(BM_StandingStillFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The world's step alone: the same frames with no renderer to draw them.
+void BM_StandingStillStep(benchmark::State& state) {
+    const bool map = state.range(0) != 0, reduced = state.range(1) != 0;
+    Screen screen(ScriptFor(map, reduced));
+    // Only now, so that the screen has settled just as it does for the whole frame.
+    screen.host.world().SetRenderer(nullptr);
+    for (auto _ : state) screen.host.StepFrame();
+    state.SetLabel(LabelFor(map, reduced));
+}
+BENCHMARK(BM_StandingStillStep)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The frame's draw list alone, as the renderer collects it.
 void BM_StandingStillDrawList(benchmark::State& state) {
@@ -98,8 +134,27 @@
         Engine::SdlRenderer::FrameItems(screen.host.world(), items, ui);
         benchmark::DoNotOptimize(items.data());
     }
-    state.SetLabel(state.range(0) != 0 ? "map at 235" : "game screen of 235");
+    state.SetLabel(ScreenName(state.range(0) != 0));
 }
 BENCHMARK(BM_StandingStillDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The renderer alone, on a world that is not stepped: the draw list and finding that nothing
+// changed, or the draw list and the whole picture.
+void BM_StandingStillRender(benchmark::State& state) {
+    const bool map = state.range(0) != 0, whole = state.range(1) != 0;
+    Screen screen(ScriptFor(map, true));
+    Engine::World& world = screen.host.world();
+    // The first frame measured is then compared with one of the very same world.
+    screen.renderer->Render(world);
+    double redrawn = 0;
+    for (auto _ : state) {
+        if (whole) screen.renderer->Invalidate();
+        screen.renderer->Render(world);
+        redrawn += screen.RedrawnShare();
+    }
+    state.counters["redrawn_share"] = redrawn / static_cast<double>(state.iterations());
+    state.SetLabel(std::string(ScreenName(map)) + (whole ? ", drawn whole" : ", nothing changed"));
+}
+BENCHMARK(BM_StandingStillRender)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
